The attachment model tests only call the C++ getters, setters and label method. QML views reach the same model by name and depend on its change notification, so a property that loses its notification, or a setter that announces a change too early, would leave a stale view while these tests still pass. Please have the tests also cover what QML relies on: the attachment kind, both media switches, the component-built values, the generic label, and absent versus empty file names and data. All existing checks should stay, and the model itself should not change.

The tests treat KestrinAttachmentViewModel as a plain C++ class. They construct it, call setEnableVideo and setEnableAudio, and compare what attachmentKind() returns. The class, however, is a QObject whose values are declared with Q_PROPERTY and whose two switches share the switchesChanged signal. A QML view never calls the C++ getter directly: it looks the property up by name and reads it again when the notify signal fires. That second path has no check at all today.

The gap is easiest to see in switchesSetLaterChangeTheKind. It builds a model for video/mp4, reads Unsupported, calls setEnableVideo(true) and reads Video. Both reads are pulled by the test itself, so the result does not depend on any signal. If the setter stopped emitting switchesChanged, the test would still see Unsupported and then Video, while a binding on attachmentKind would stay at Unsupported for good.

A subtler fault is a setter that emits first and stores the value afterwards. After it returns, everything looks right to the present test. A binding, though, evaluates while the signal is being delivered and would read the old kind. I therefore want the kind captured inside a slot connected to switchesChanged, and compared after the setter returns. With video/mp4, the captured value has to be Video after setEnableVideo(true) and Unsupported after setEnableVideo(false). A setter with the wrong order would give Unsupported for the first of these.

One option is to load a small QML document and bind to the model. That would exercise the real consumer, but it needs a QML engine, and the binary has a guiless main and probably links only what the core tests need. I cannot change the build from this file. The meta-object offers the same lookup by name, the same notify signal and the same invocation of methods, all from Qt Core, so I use that and stay within what the test already depends on.

Reading an enum property by name needs some care. QObject::property returns an invalid QVariant for a name that does not exist, and value<AttachmentKind>() on it yields the enum's zero value, which is Image. A missing property would then pass as a correct answer for every image type. For that reason I read the property through a helper, boundKind, which returns an empty optional when the variant cannot be converted to AttachmentKind. An unreadable property then differs from every expected kind, Image included.

The helper asks whether the variant converts instead of demanding an exact metatype. Depending on how Qt resolves the enum for a property, the variant may carry the enum type or an integer, and both are usable from QML. Pinning the exact type would test Qt rather than this model. With the helper in place, kindTable can compare the property with the same expected kind that it already compares with attachmentKind(), so each row covers both paths without new rows.

The two switches deserve a table of their own, because they are writable properties and the present tests only write them through the C++ setters. For each switch I start from a fresh model, confirm that the kind is Unsupported, write true by name, and check the property, the notification and the kind. The enableVideo row uses video/mp4 and expects Video, and the enableAudio row uses audio/mpeg and expects Audio. If one property were declared with the other's setter, the named property would not read back as true, so that mistake is caught as well.

The spy in that table should not simply name switchesChanged. What matters to a binding is the signal that the metadata of attachmentKind names, so I take notifySignal() from its QMetaProperty and pass that to QSignalSpy. First I verify that the property has a notify signal at all, which turns a lost NOTIFY clause into a clear failure. If the kind were tied to another signal that the setters do not emit, the count would be 0 instead of the expected 1.

I count notifications only for a real change from false to true. The setters currently emit switchesChanged even when the value they receive equals the stored one. That is harmless for a binding, but it is not something a test should freeze: a maintainer may well want to skip the redundant emission later, and a check on it would stand in the way for no benefit.

For a model built by fromComponentProperties, the test already checks the getters for a map with the name a.pdf and the type application/pdf, with video off and audio on. I add the same expectations by name: url, fileName, mimeType, hasData, both switches and the kind. Since the two flags differ, properties whose READ accessors were exchanged would fail here, even though the C++ getters would still answer correctly.

The generic label is a method rather than a property, and QML can call it only because it is marked Q_INVOKABLE. Without that marker docx.genericLabel() would still compile and return DOCX, so the present check says nothing about it. Calling it through QMetaObject::invokeMethod closes the gap. If the call fails, the output string stays null, which equals neither DOCX nor FILE, so the helper needs no separate success flag.

The last piece is absence. In C++ the file name and the data are std::optional, so a missing value and an empty one are plainly different. The properties fileName and data flatten both cases to an empty value, and hasFileName and hasData are what keep them apart. A model built with std::nullopt for both must report false twice, and a model built with QString() and QByteArray() must report true twice, while fileName reads as empty in both. If hasFileName were ever derived from whether the text is empty, the second model would expose it.

That test also passes three bytes with a zero in the middle, a, NUL and b, through the data property. The present lines for the component-built model only confirm that no data is there, so nothing around them shows content arriving by name. A zero byte is a sensible choice because a detour through a C string would shorten the value to one byte, whereas a correct read gives all three.

All the expectations follow from how the model is declared and from checks that already hold, so I expect no change to the model. The opening comment does need attention: it speaks of two table tests, which is no longer true once the switches have their own table, and it should say that values are also read by name. The only new includes are QMetaProperty and QSignalSpy, which belong to Qt Core and Qt Test, the two modules this test already uses.

@@ -1,16 +1,35 @@
 /*
  * Checks how an attachment is classified from its MIME type and the two media switches, how it is
- * built from a loosely typed property map, and how its generic label is derived. The two table
- * tests run once per row of their _data function, while the others build models directly. No test
- * loads a URL; the addresses are just values to be parsed and compared.
+ * built from a loosely typed property map, and how its generic label is derived. What QML views
+ * need is also read by name through the meta-object, as a binding reads it. The tests with a _data
+ * function run once per row of it, while the others build models directly. No test loads a URL; the
+ * addresses are just values to be parsed and compared.
  */
 #include "media/KestrinAttachmentViewModel.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
+
+// The kind as a QML binding reads it. A property that cannot be read gives nullopt, since the
+// enum's zero value would pass for Image.
+static std::optional<AttachmentKind> boundKind(const QObject& model) {
+    const QVariant value = model.property("attachmentKind");
+    if (!value.canConvert<AttachmentKind>())
+        return std::nullopt;
+    return value.value<AttachmentKind>();
+}
+
+// The label as a QML view calls for it. It stays null if the method cannot be invoked by name.
+static QString invokedLabel(KestrinAttachmentViewModel& model) {
+    QString label;
+    QMetaObject::invokeMethod(&model, "genericLabel", Q_RETURN_ARG(QString, label));
+    return label;
+}
 
 class TestAttachmentModel : public QObject {
     Q_OBJECT
@@ -57,6 +76,7 @@
         model.setEnableVideo(enableVideo);
         model.setEnableAudio(enableAudio);
         QCOMPARE(model.attachmentKind(), kind);
+        QCOMPARE(boundKind(model), std::optional<AttachmentKind>(kind));
     }
 
     void switchesSetLaterChangeTheKind() {
@@ -65,8 +85,42 @@
         // Video is off in a new model, and the kind must follow the switch after it has already
         // been read once.
         QCOMPARE(model.attachmentKind(), AttachmentKind::Unsupported);
+        // A binding reads the kind while the signal is being delivered, so the new value has to be
+        // in place by then and not just after the setter has returned.
+        std::optional<AttachmentKind> kindAtSignal;
+        connect(&model, &KestrinAttachmentViewModel::switchesChanged, this,
+                [&] { kindAtSignal = boundKind(model); });
         model.setEnableVideo(true);
         QCOMPARE(model.attachmentKind(), AttachmentKind::Video);
+        QCOMPARE(kindAtSignal, std::optional<AttachmentKind>(AttachmentKind::Video));
+        model.setEnableVideo(false);
+        QCOMPARE(kindAtSignal, std::optional<AttachmentKind>(AttachmentKind::Unsupported));
+    }
+
+    void switchesWrittenByName_data() {
+        QTest::addColumn<QByteArray>("switchName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<AttachmentKind>("kind");
+        QTest::newRow("video") << QByteArray("enableVideo") << u"video/mp4"_s << AttachmentKind::Video;
+        QTest::newRow("audio") << QByteArray("enableAudio") << u"audio/mpeg"_s << AttachmentKind::Audio;
+    }
+    void switchesWrittenByName() {
+        QFETCH(QByteArray, switchName);
+        QFETCH(QString, mimeType);
+        QFETCH(AttachmentKind, kind);
+        KestrinAttachmentViewModel model(QUrl(u"https://x.test/m.bin"_s), mimeType, std::nullopt,
+                                         std::nullopt);
+        // The spy listens to the signal that the property itself names, because that is the one a
+        // binding on attachmentKind waits for.
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty kindProperty = meta->property(meta->indexOfProperty("attachmentKind"));
+        QVERIFY(kindProperty.hasNotifySignal());
+        QSignalSpy spy(&model, kindProperty.notifySignal());
+        QCOMPARE(boundKind(model), std::optional<AttachmentKind>(AttachmentKind::Unsupported));
+        QVERIFY(model.setProperty(switchName.constData(), true));
+        QCOMPARE(model.property(switchName.constData()), QVariant(true));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(boundKind(model), std::optional<AttachmentKind>(kind));
     }
 
     void fromComponentProperties_data() {
@@ -115,6 +169,14 @@
         QVERIFY(!model->enableVideo());
         QVERIFY(model->enableAudio());
         QCOMPARE(model->attachmentKind(), AttachmentKind::Pdf);
+        // The same answers by name.
+        QCOMPARE(model->property("url").toUrl(), QUrl(u"https://x.test/a.pdf"_s));
+        QCOMPARE(model->property("fileName").toString(), u"a.pdf"_s);
+        QCOMPARE(model->property("mimeType").toString(), u"application/pdf"_s);
+        QCOMPARE(model->property("hasData"), QVariant(false));
+        QCOMPARE(model->property("enableVideo"), QVariant(false));
+        QCOMPARE(model->property("enableAudio"), QVariant(true));
+        QCOMPARE(boundKind(*model), std::optional<AttachmentKind>(AttachmentKind::Pdf));
     }
 
     void genericLabelFollowsTheUrlNotTheName() {
@@ -123,11 +185,31 @@
         KestrinAttachmentViewModel docx(QUrl(u"https://x.test/files/report.docx?x=1"_s), u"application/x"_s,
                                         u"other.txt"_s, std::nullopt);
         QCOMPARE(docx.genericLabel(), u"DOCX"_s);
+        QCOMPARE(invokedLabel(docx), u"DOCX"_s);
         // With no ending in the URL path the label falls back to FILE, even though the name has
         // one.
         KestrinAttachmentViewModel bare(QUrl(u"https://x.test/files/report"_s), u"application/x"_s,
                                         u"r.txt"_s, std::nullopt);
         QCOMPARE(bare.genericLabel(), u"FILE"_s);
+        QCOMPARE(invokedLabel(bare), u"FILE"_s);
+    }
+
+    void absentAndEmptyDifferByName() {
+        // An absent name and an empty one read the same from fileName, so only hasFileName can
+        // tell them apart; data and hasData work alike.
+        const QUrl url(u"https://x.test/a.png"_s);
+        KestrinAttachmentViewModel absent(url, u"image/png"_s, std::nullopt, std::nullopt);
+        QCOMPARE(absent.property("hasFileName"), QVariant(false));
+        QCOMPARE(absent.property("hasData"), QVariant(false));
+        QVERIFY(absent.property("fileName").toString().isEmpty());
+        KestrinAttachmentViewModel empty(url, u"image/png"_s, QString(), QByteArray());
+        QCOMPARE(empty.property("hasFileName"), QVariant(true));
+        QCOMPARE(empty.property("hasData"), QVariant(true));
+        QVERIFY(empty.property("fileName").toString().isEmpty());
+        // The zero byte in the middle must not cut the data short.
+        const QByteArray bytes("a\0b", 3);
+        KestrinAttachmentViewModel filled(url, u"image/png"_s, std::nullopt, bytes);
+        QCOMPARE(filled.property("data").toByteArray(), bytes);
     }
 };
 
